Every runtime function defined here has its full signature written out twice, once as a declaration and again on the definition. In the atomic families that happens inside macros, where a mismatch is hard to spot. The atomic store also spells out the same steps that the exchange and fetch functions already share, and each plain-memory row repeats the `Access::` qualifier.

Please have each signature written in one place, let the store share the common body, and shorten the plain-memory rows. The exported function names, their types and what they do must stay exactly as they are.

The functions in this `extern "C"` block are the ones that instrumented code calls by name, so no header here supplies their declarations. Each one is therefore declared and then immediately defined. The likely reason is a warning such as `-Wmissing-declarations`, which complains about an external function that has no previous declaration. I want to keep that property, so simply dropping the declarations is not an option.

The cost of the present form is that every signature exists twice. `__tsan_init` and `__tsan_vptr_update` do it in plain code, while `ATOMIC_OF`, `FETCHES` and `ACCESSES` do it inside macro bodies. The compare-exchange signature is the worst case, because it takes two lines each time. If somebody changes a parameter type in only one of the two copies, the result is either a conflicting declaration error under C linkage or, if only the return types differ, another error reported at a macro expansion far from the mistake.

The smallest cure is a macro that takes the signature once, emits it followed by a semicolon, and then emits it again as the head of the definition. I call it `DEFINE`, and the body follows it in ordinary braces. A reader then sees `DEFINE(void __tsan_init()) {}`, which still looks like a function.

The signatures contain commas, but only inside the parentheses of their parameter lists, so `DEFINE` can take a whole signature as one argument; I write it as variadic all the same and use `__VA_ARGS__`. That avoids splitting a signature into result, name and parameter list. Such a split would also work, but it would make each use harder to read and would need special care for the empty parameter list of `__tsan_init`. Passing the whole signature has neither problem, because the argument is never empty.

Token pasting needs a check, since `DEFINE` is used inside macros that build names with `##`. The pasting belongs to the replacement list of the outer macro, so it is done before the result is scanned again and `DEFINE` is expanded. For `ATOMIC_OF(8)`, `DEFINE` therefore receives `Value8 __tsan_atomic8_load(Value8 const volatile* object, int)` with the names already complete. It is also never expanded within itself, so the preprocessor's rule against recursion does not come into play.

The second duplication is the store. Its body calls `change(object)` and then `__atomic_store_n(object, value, __ATOMIC_SEQ_CST)`. The body in `FETCHES` calls `change(object)` and then returns `builtin(object, value, __ATOMIC_SEQ_CST)`. The parameter lists agree as well, so the only real difference is that the store returns `void`.

I make the result type a parameter of the shared macro and pass `void` for the store and `Value##bits` for the others. C++ allows a function returning `void` to return an expression of type `void`, so the common `return builtin(...)` is valid for `__atomic_store_n` too. The name `FETCHES` no longer suits a macro that also makes the store, so it becomes `CHANGES`, which matches the `change` call in its body. The name is a macro local to this source file, so nothing outside can depend on it.

Compare-exchange stays on its own. It takes two values and two orders, passes the address of `expected` to the builtin, and returns `expected` rather than the builtin's result. Folding it into `CHANGES` would need extra parameters for a single user, which would be worse than the repetition it removes. The load also stays separate, because it goes through `look` and not through `change`.

For plain memory, `ACCESSES` gets the same treatment, and I move the `Access::` qualifier into its body. The rows then say `ACCESSES(read##size, Read)`, and the macro writes `Access::access` with the parameter substituted. Every row passes an enumerator of `Access`, which has just `Read` and `Write`, so nothing is lost by fixing the qualifier there. `__tsan_vptr_update` keeps its own definition, because it has a second parameter that `ACCESSES` does not provide.

Take a 32-bit store of 7 as an example. Today `ATOMIC_OF(32)` yields `__tsan_atomic32_store`, which calls `change(object)`, writes 7 with sequentially consistent order and returns nothing. Under the new lines, `CHANGES(32, void, store, __atomic_store_n)` yields a function with the same name and types, and the same two calls in the same order. Likewise a `fetch_add` of 3 on an object holding 4 returns 4 and leaves 7, both before and after.

For plain memory, `ACCESSES_OF(4)` today produces `__tsan_read4`, whose body is `touch(object, Access::Read)`. With the shorter rows, the arguments are `read4` and `Read`, and the body expands to exactly the same call. `__tsan_unaligned_write4` still passes `Access::Write`, so the difference between reads that commute and writes that do not reaches the simulation as before.

Since no behaviour changes, no new test case is called for. What has to hold is that the set of `__tsan_` symbols is the same for every width, which comparing the object file's symbols before and after would confirm. The simulation tests that run instrumented atomics should then pass as they are. It is also worth building with the project's usual warnings, because a linter may have an opinion on returning a `void` expression, although the language permits it.

@@ -42,39 +42,37 @@
 
 extern "C" {
 
-void __tsan_init();
-void __tsan_init() {}
+// The head of a function that no header declares: its declaration, and then the same again for the body to
+// follow.
+#define DEFINE(...) \
+    __VA_ARGS__;    \
+    __VA_ARGS__
+
+DEFINE(void __tsan_init()) {}
 
 #define ATOMIC_OF(bits)                                                                                     \
     using Value##bits = std::uint##bits##_t;                                                                \
-    Value##bits __tsan_atomic##bits##_load(Value##bits const volatile* object, int);                        \
-    Value##bits __tsan_atomic##bits##_load(Value##bits const volatile* object, int) {                       \
+    DEFINE(Value##bits __tsan_atomic##bits##_load(Value##bits const volatile* object, int)) {               \
         return look(object);                                                                                \
     }                                                                                                       \
-    void __tsan_atomic##bits##_store(Value##bits volatile* object, Value##bits value, int);                 \
-    void __tsan_atomic##bits##_store(Value##bits volatile* object, Value##bits value, int) {                \
-        change(object);                                                                                     \
-        __atomic_store_n(object, value, __ATOMIC_SEQ_CST);                                                  \
-    }                                                                                                       \
-    Value##bits __tsan_atomic##bits##_compare_exchange_val(                                                 \
-        Value##bits volatile* object, Value##bits expected, Value##bits desired, int, int);                 \
-    Value##bits __tsan_atomic##bits##_compare_exchange_val(                                                 \
-        Value##bits volatile* object, Value##bits expected, Value##bits desired, int, int) {                \
+    DEFINE(Value##bits __tsan_atomic##bits##_compare_exchange_val(                                          \
+        Value##bits volatile* object, Value##bits expected, Value##bits desired, int, int)) {               \
         change(object);                                                                                     \
         __atomic_compare_exchange_n(object, &expected, desired, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST); \
         return expected;                                                                                    \
     }                                                                                                       \
-    FETCHES(bits, exchange, __atomic_exchange_n)                                                            \
-    FETCHES(bits, fetch_add, __atomic_fetch_add)                                                            \
-    FETCHES(bits, fetch_sub, __atomic_fetch_sub)                                                            \
-    FETCHES(bits, fetch_or, __atomic_fetch_or)                                                              \
-    FETCHES(bits, fetch_and, __atomic_fetch_and)
+    CHANGES(bits, void, store, __atomic_store_n)                                                            \
+    CHANGES(bits, Value##bits, exchange, __atomic_exchange_n)                                               \
+    CHANGES(bits, Value##bits, fetch_add, __atomic_fetch_add)                                               \
+    CHANGES(bits, Value##bits, fetch_sub, __atomic_fetch_sub)                                               \
+    CHANGES(bits, Value##bits, fetch_or, __atomic_fetch_or)                                                 \
+    CHANGES(bits, Value##bits, fetch_and, __atomic_fetch_and)
 
-#define FETCHES(bits, name, builtin)                                                                 \
-    Value##bits __tsan_atomic##bits##_##name(Value##bits volatile* object, Value##bits value, int);  \
-    Value##bits __tsan_atomic##bits##_##name(Value##bits volatile* object, Value##bits value, int) { \
-        change(object);                                                                              \
-        return builtin(object, value, __ATOMIC_SEQ_CST);                                             \
+// What writes with one value given; `result` is void for a store.
+#define CHANGES(bits, result, name, builtin)                                                            \
+    DEFINE(result __tsan_atomic##bits##_##name(Value##bits volatile* object, Value##bits value, int)) { \
+        change(object);                                                                                 \
+        return builtin(object, value, __ATOMIC_SEQ_CST);                                                \
     }
 
 ATOMIC_OF(8)
@@ -83,26 +81,24 @@
 ATOMIC_OF(64)
 
 // Plain memory: threads that use it in turns, ordered by a lock or an atomic, meet at none of these.
-#define ACCESSES(name, access)         \
-    void __tsan_##name(void* object);  \
-    void __tsan_##name(void* object) { \
-        touch(object, access);         \
+#define ACCESSES(name, access)                 \
+    DEFINE(void __tsan_##name(void* object)) { \
+        touch(object, Access::access);         \
     }
-#define ACCESSES_OF(size)                        \
-    ACCESSES(read##size, Access::Read)           \
-    ACCESSES(write##size, Access::Write)         \
-    ACCESSES(unaligned_read##size, Access::Read) \
-    ACCESSES(unaligned_write##size, Access::Write)
+#define ACCESSES_OF(size)                \
+    ACCESSES(read##size, Read)           \
+    ACCESSES(write##size, Write)         \
+    ACCESSES(unaligned_read##size, Read) \
+    ACCESSES(unaligned_write##size, Write)
 
 ACCESSES_OF(1)
 ACCESSES_OF(2)
 ACCESSES_OF(4)
 ACCESSES_OF(8)
 ACCESSES_OF(16)
-ACCESSES(vptr_read, Access::Read)
+ACCESSES(vptr_read, Read)
 
-void __tsan_vptr_update(void** object, void* value);
-void __tsan_vptr_update(void** object, void*) {
+DEFINE(void __tsan_vptr_update(void** object, void*)) {
     touch(object, Access::Write);
 }
 }
